The site routes fuzz target reads every streamed answer as one tireless client: writes always succeed, the end-of-body signal is ignored, and the answer's resources are never released. The paths a route takes when a client hangs up are therefore not fuzzed, and a chunked answer that has ended can still be asked for more. Streamed answers should be read up to their end or the existing few-KiB cap, and released afterwards with word of whether the whole body went out. Depending on the input, the client should also be gone at once or leave partway.

The block that handles `res.content_provider_` builds a `DataSink` whose `write` adds to `written` and returns true, whose `is_writable` returns true, and whose `done` is an empty lambda. It then calls the provider until `written` reaches `length` or the provider returns false. This models a single kind of client, one that accepts everything and never disconnects. After the loop, nothing else happens to the response.

The contract in `Http.h` is wider than that. `write()` is false once the client is gone or has stopped reading, `done()` ends a chunked body, and a response may carry `content_provider_resource_releaser_`, which takes a `success` flag. None of these three is exercised by the present loop. Code that runs on a failed write is where a provider could keep looping or reuse state it should have dropped, so it is worth reaching with arbitrary requests.

The empty `done` is also an awkwardness in the harness itself. Suppose a chunked provider writes 10 bytes, calls `done()` and returns true. Today `written` is 10 and `length` is 4096, so the provider is called again at offset 10 although its body has ended. If it then writes nothing and still returns true, the loop does not finish, and the fuzzer would blame the route for a hang that the harness causes. With `done` recorded, the loop stops after the first call and the releaser, when there is one, receives true.

The missing release matters because one process runs a very large number of inputs. If a provider relies on its releaser to close a file or free a buffer, each streamed answer leaves that resource behind, and the run may end up reporting exhaustion that real serving would not have. Whether the file routes depend on the releaser that way still has to be checked, but calling it when it is set follows the declared interface in either case.

I move the reading into a helper, `ReadStreamed`, in the anonymous namespace, because the state now consists of a byte count and two flags and would crowd the entry point. The client is described by one number, `takes`, the bytes it accepts before it is gone. That covers all three behaviours without an enum: `SIZE_MAX` for a client that stays, 0 for one that is gone at once, and the input's size for one that leaves partway. `SIZE_MAX` comes from `<cstdint>`, which the file already includes. `std::min` is already used without its own header, so I include `<algorithm>` as the call moves into the helper.

The choice of client has to come from the input, or findings would not reproduce. The header choice uses `(size / 2) % 6`, which repeats every 12 bytes, so I take `(size / 12) % 4` for the client. It changes only after a full round of header choices, so each kind of asker can meet each kind of client. Two of the four values keep the client that stays, because reading on is still the common case, and inputs shorter than 24 bytes are among those. Stored inputs of other sizes may now follow a different path, which is acceptable for a fuzz corpus.

A write larger than what the client still takes fails whole and sets `gone`, and every later write fails too. The comparison is `n > takes - written`, which cannot wrap because `written` never exceeds `takes`. I considered accepting part of the data first, but the provider sees only the boolean, so that would add arithmetic without showing it anything new. `is_writable` turns false only after a refused write. If it were false from the start, a provider that polls it first would never meet a failing `write`.

Take the input `/media/demo.webm`, a newline and `bytes=0-99`, which is 27 bytes long. `27 / 12` is 2, so `takes` is 0. If the route answers with a 100-byte stream, as it probably does, the present sink accepts the 100 bytes and the releaser is not called. Under the new reading the first write is refused, the loop ends even if the provider returns true, and the releaser gets false. With a 40-byte input, `takes` is 40, so a provider writing 30 bytes twice has its first write accepted and its second refused.

The success flag needs care because of the 4096-byte cap. A chunked body is whole only when `done()` was called, and a body of known length only when `written` reaches `content_length_`. A longer body that the harness cuts off at the cap is therefore released with false, the same as for a client that left. I keep the expression for `length` as it is, so the amount asked for does not change.

I add no new trap. The status check before the streaming stays, and what should be pinned down here is that a refused write or a finished body always ends the harness loop and that the releaser runs once afterwards. A provider that spins inside one call after a failed write will show up as a timeout, and misuse of released memory is left to the sanitizers. The opening comment describes what the target covers, so it should mention the clients as well.

@@ -1,9 +1,11 @@
 // The site's request handling over arbitrary input: the request line as it
 // arrives, the request head filter, the routes fed with any target, method,
 // body and Range behind the guard (Host, Origin, Sec-Fetch-Site and the
-// form secret vary with the input), the Range resolver and the cloud-play
-// page for any link. /relay is left out: it would reach for the network.
+// form secret vary with the input), their streamed answers read by clients
+// that stay or go away, the Range resolver and the cloud-play page for any
+// link. /relay is left out: it would reach for the network.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +34,36 @@
     return new lzsite::Site(c, dir.string(), nullptr);
   }();
   return *site;
+}
+
+// Reads a streamed answer for a client that takes `takes` bytes and is then
+// gone: the first few KiB, ended early by done(), by the provider or by the
+// client. However it ends, the answer's resources are released.
+void ReadStreamed(lzsite::http::Response& res, size_t takes) {
+  size_t written = 0;
+  bool gone = false;
+  bool done = false;
+  lzsite::http::DataSink sink;
+  sink.write = [&](const char*, size_t n) {
+    // A write that does not fit fails whole, and so does every later one.
+    if (gone || n > takes - written) {
+      gone = true;
+      return false;
+    }
+    written += n;
+    return true;
+  };
+  sink.is_writable = [&] { return !gone; };
+  sink.done = [&] { done = true; };
+  const size_t length = res.content_length_ ? std::min<size_t>(res.content_length_, 4096) : 4096;
+  while (!gone && !done && written < length) {
+    if (!res.content_provider_(written, length - written, sink)) break;
+  }
+  if (res.content_provider_resource_releaser_) {
+    // Whole: ended by done() when chunked, else written to its full length.
+    const bool whole = !gone && (res.is_chunked_content_provider_ ? done : written >= res.content_length_);
+    res.content_provider_resource_releaser_(whole);
+  }
 }
 
 }  // namespace
@@ -85,25 +117,16 @@
       // no Host at all
       break;
   }
+  // How a streamed answer is read: half the time by a client that stays,
+  // else by one that is gone at once or leaves after `size` bytes.
+  const size_t reader = (size / 12) % 4;
+  const size_t takes = reader == 2 ? 0 : reader == 3 ? size : SIZE_MAX;
   // Path and parameters as the server fills them in (a form body's too).
   if (!body.empty()) req.set_header("Content-Type", "application/x-www-form-urlencoded");
   lzsite::http::ParseTarget(req);
   lzsite::http::Response res;
   TheSite().Handle(req, res);
   if (res.status < 100 || res.status > 599) __builtin_trap();
-  if (res.content_provider_) {
-    // The first few KiB of a streamed answer.
-    lzsite::http::DataSink sink;
-    size_t written = 0;
-    sink.write = [&](const char*, size_t n) {
-      written += n;
-      return true;
-    };
-    sink.is_writable = [] { return true; };
-    sink.done = [] {};
-    size_t length = res.content_length_ ? std::min<size_t>(res.content_length_, 4096) : 4096;
-    while (written < length && res.content_provider_(written, length - written, sink)) {
-    }
-  }
+  if (res.content_provider_) ReadStreamed(res, takes);
   return 0;
 }
